The check that a header is a RIFF chunk of the expected form type is written out twice, once for the hit and once for an AVI's AVIX extensions. Have a single check serve both, so the two cannot drift apart, with every size answered staying as it is.

`riffExtent` says where a RIFF chunk ends, but it trusts its callers to have established that `head` really is a RIFF header. `hitExtent` therefore tests for "RIFF" at offset 0 and `form` at offset 8 before calling it, and the loop in `analyseAvi` repeats the same two tests with "AVIX". The offsets and the tag are spelled out in both places, and a future caller could forget them and have an arbitrary four bytes read as a size.

I want `riffExtent` to take the expected form type and answer none when the header does not match. Both callers already treat none as "no chunk here": `hitExtent` returns it directly, and `analyseAvi` breaks out of its loop. A separate predicate would also remove the repeated text, but each caller would still have to remember to call it first. Checking inside `riffExtent` ties the check to the size read that depends on it. The `firstChunk` test stays in `hitExtent`, since only a hit has that requirement, and it still runs before `riffExtent`, so a hit with the wrong first chunk is turned away before its size is looked at.

The explicit `next.empty()` test in the AVI loop can go as well. `readAt` gives an empty span when the 12 bytes cannot be had, and `hasTextAt` answers false for a tag that does not fit in the bytes it gets, so an empty span fails the "RIFF" test. Today that case breaks at `next.empty()`; afterwards `riffExtent` returns none and the loop breaks at `!extension`, with `extent` unchanged either way.

Take a movie followed directly by a WAV: the 12 bytes at `extent->end` hold "RIFF" and then "WAVE" at offset 8. Now the loop breaks on the "AVIX" comparison; with the change `riffExtent` returns none for the same reason and the movie keeps its end. An "AVIX" header declaring a size of 2 passes the form check and is still refused by `declared < 4`. Tests should pin down both of these, plus a movie with one valid extension and one whose next header cannot be read.

@@ -60,11 +60,13 @@
   return {position, false};
 }
 
-// Where the RIFF chunk whose header `head` lies at `start` ends: its size,
-// or, when the size was never written, its chunks; none when it is too
-// short to hold its form type, or a size never written is followed by no
-// chunk.
-std::optional<RiffExtent> riffExtent(RawAnalysis& analysis, std::uint64_t start, std::span<const std::uint8_t> head) {
+// Where the RIFF chunk of type `form` whose header `head` lies at `start`
+// ends: its size, or, when the size was never written, its chunks; none when
+// `head` is not such a header, when the chunk is too short to hold its form
+// type, or when a size never written is followed by no chunk.
+std::optional<RiffExtent> riffExtent(RawAnalysis& analysis, std::uint64_t start, std::span<const std::uint8_t> head,
+                                     std::string_view form) {
+  if (!media::hasTextAt(head, 0, "RIFF") || !media::hasTextAt(head, 8, form)) return std::nullopt;
   const std::uint32_t declared = media::littleEndianAt<std::uint32_t>(head, 4);
   if (!isPlaceholderSize(declared)) {
     if (declared < 4) return std::nullopt;
@@ -79,9 +81,8 @@
 // that must follow it) match; none otherwise.
 std::optional<RiffExtent> hitExtent(RawAnalysis& analysis, std::string_view form, std::string_view firstChunk) {
   const auto head = analysis.unit;
-  if (!media::hasTextAt(head, 0, "RIFF") || !media::hasTextAt(head, 8, form)) return std::nullopt;
   if (!firstChunk.empty() && !media::hasTextAt(head, 12, firstChunk)) return std::nullopt;
-  return riffExtent(analysis, 0, head);
+  return riffExtent(analysis, 0, head, form);
 }
 
 // A file whose end is not known is ended by the next file the walk meets.
@@ -102,8 +103,7 @@
   while (extent && !extent->endUnknown && extent->end < media::bytesToVolumeEnd(analysis) &&
          media::takeStep(analysis, extensionChunkLimit)) {
     const auto next = media::readAt(analysis, extent->end, 12);
-    if (next.empty() || !media::hasTextAt(next, 0, "RIFF") || !media::hasTextAt(next, 8, "AVIX")) break;
-    const std::optional<RiffExtent> extension = riffExtent(analysis, extent->end, next);
+    const std::optional<RiffExtent> extension = riffExtent(analysis, extent->end, next, "AVIX");
     if (!extension) break;
     extent = extension;
   }
